Rework how the phone book's settings script writes the entries it reads from book properties. Today each one is a nested call that mixes key, property name, default and quoting. The three numeric entries state their default twice and the two file entries state their property name twice, so the two copies can drift apart. The last entry of the object also has to be written by hand because of its comma. State each of those facts once, and let any entry come last. The generated script must stay the same, character for character, because existing players read it.

The settings script is one object literal built up in a string. Each entry but the last goes through `entry`, which writes the key, a colon, the value and a trailing comma. Most entries that depend on the book are read from a property through the `value` lookup. Each of these lines except the one for `RightToLeft` nests the lookup inside a function that turns the result into JavaScript source, so four facts are packed into one expression: the key, the property, the default and the way the value is written.

The weakness is clearest in the numeric entries. `autoPlayDuration` passes "3" to the lookup as the default for a missing property, and passes "3" again to `jsNumber` as the fallback for a value that is not a plain number. `autoPlayLoopCount` does the same with "0" and `bgMRotation` with "90". Nothing ties the two copies together. If someone changes only one of them, a book without the property and a book with a malformed one quietly get different settings.

The file entries have the same problem with names. `appLogoIcon` names `LogoFile` once as the stem of the stored file and once as the property to look up, and `backGroundImgURL` does so with `ImagePath`. These have to be the same word, because the file is stored under the property's own name. A typing mistake in either copy still compiles and yields either an address that leads nowhere or an empty one.

The comma is a separate awkwardness with the same root, namely that the layout of the object is spread over its call sites. Because `entry` always ends with a comma, `thumbPath` cannot use it and is appended by hand, with its own colon and a comment explaining why. Anyone who adds a setting after `thumbPath` has to notice this first, otherwise the object ends up with a missing comma and the whole script fails to parse.

I want each property setting described by a small record: its key in `bookConfig`, the property, the default and a form. Four forms cover what the present lines do: quoted text, an unquoted number, a colour and the address of a stored file. One function, `propertyEntry`, does the lookup and picks the writer for the form. The default is then a single field that serves both the lookup and `jsNumber`, and the property name a single field that serves both the lookup and `extFileUrl`.

The thirteen property entries from `appLogoIcon` to `bgMRotation` stand together without a condition between them, so they fit a table that a loop walks in order. Adding a setting to that run becomes one row. The table holds only `const char*` and enum members, so it can be `constexpr` and adds no work at start-up.

Two property entries stay outside the table. `backGroundImgURL` depends on the template, since the panoramic one takes `b.jpg` and does not look at `ImagePath`. `googleAnalyticsID` comes after that and after `RightToLeft`, and the order of entries has to hold. I could give the record an optional condition and put everything in the table, but one special template does not justify that. Both call `propertyEntry` directly with a record written in place, so they still follow the same rules.

`RightToLeft` keeps its own lines. It compares `direction` with one word and writes "No" or "Yes", so the property's text never reaches the output. A form for a single derived setting would hide that rule rather than clarify it.

I considered smaller helpers instead, one function per form. That would also remove the duplicates, but every call would still carry the text and the lookup along, and the run of entries would remain thirteen calls that differ only in their arguments. A table shows keys, properties and defaults in columns, which is how a maintainer checks them.

For the separator, `entry` puts the comma in front instead of behind and leaves it out when the text still ends with the object's opening brace. This test is safe because every value is a number or a quoted literal, so a finished entry ends with a digit or a quote and never with "{". Even a book title that ends in a brace is followed by its closing quote. A separate flag for the first entry would work too, but `entry` is a free function over the string, and the string already holds the answer.

Take the end of the object as an example. At present `largePath` leaves a comma behind, then `thumbPath:"../files/thumb/"` is appended without one, and then comes the closing brace. With the new `entry`, `largePath` ends at its quote, `thumbPath` writes the comma before its own key, and the brace follows its value. The characters are identical and only the call that writes the comma differs. The same holds between every other pair of neighbours.

For a property, take `LogoFile` with the value `C:/art/logo.png`. Today's line gives `appLogoIcon:"../files/extfiles/LogoFile.png"`, and the table row gives the same because `extFileUrl` receives the same name and value. With `Interval` set to `abc`, `jsNumber` rejects the text and returns its fallback, so `autoPlayDuration:3` comes out both ways. The difference is that this 3 and the one for a missing `Interval` now come from the same field. An empty `LogoFile` still gives an empty literal, since `extFileUrl` is unchanged.

A few details need care. The lookup takes `QString` arguments, so I build the property name and default from the record once per entry and reuse them. An empty default has to stay an empty string, and building it from an empty literal does that. The panoramic branch must still not ask for `ImagePath`, which holds because the record is only used in the else branch. The comment in `entry` about the trailing comma becomes false and has to be rewritten, while the one above `thumbPath` loses its reason to exist.

The signature of `flipSettingsText` does not change, so callers are unaffected. The existing settings tests call it with a set of property values and probably compare whole lines, which is the right guard for work like this. What a test should pin down is the complete text for a book with no properties, the same for a malformed `Interval`, `loop` and `GradientAngle`, a `LogoFile` and an `ImagePath` with extensions, the panoramic case, and that the object closes directly after `thumbPath` with no comma before the brace.

@@ -25,8 +25,12 @@
 
 void entry(QString& text, const char* key, const QString& value)
 {
-    // Each entry ends with a comma; the last entry of the object is written without this helper.
-    text += QLatin1String(key) + QLatin1Char(':') + value + QLatin1Char(',');
+    // The comma goes before every entry but the first, which follows the object's opening brace,
+    // so any entry can be the last one. Values are numbers or quoted literals and never end
+    // with "{".
+    if (!text.endsWith(QLatin1Char('{')))
+        text += QLatin1Char(',');
+    text += QLatin1String(key) + QLatin1Char(':') + value;
 }
 
 QString colour(const QString& value)
@@ -47,6 +51,61 @@
     // Name "LogoFile" with value "C:/art/logo.png" gives "../files/extfiles/LogoFile.png", quoted;
     // only the last extension of the value is kept.
     return jsStringLiteral(kExtFilesPath + name + QLatin1Char('.') + QFileInfo(value).suffix());
+}
+
+// How the value of a property is written into bookConfig.
+enum class PropertyForm {
+    Text,    // quoted as it is
+    Number,  // without quotes; the default replaces anything that is not a plain number
+    Colour,  // quoted, with "0x" turned into "#"
+    ExtFile, // the quoted address of the file stored under the property's name
+};
+
+// One entry of bookConfig whose value comes from a property.
+struct PropertySetting {
+    const char* key;          // the entry's name in bookConfig
+    const char* property;     // the property that holds the value
+    const char* defaultValue; // used when no property has that name
+    PropertyForm form;
+};
+
+// The property entries that follow each other without a condition, in the order they are written.
+constexpr PropertySetting kPropertySettings[] = {
+    {"appLogoIcon", "LogoFile", "", PropertyForm::ExtFile},
+    {"appLogoLinkURL", "link", "", PropertyForm::Text},
+    {"bookTitle", "Title", "", PropertyForm::Text},
+    {"bookDescription", "AuthorInfo", "", PropertyForm::Text},
+    {"ShareButtonVisible", "Share", "Show", PropertyForm::Text},
+    {"ThumbnailsButtonVisible", "Thumbnail", "Show", PropertyForm::Text},
+    {"ZoomButtonVisible", "Zoom", "Show", PropertyForm::Text},
+    {"enableAutoPlay", "Enable", "No", PropertyForm::Text},
+    {"autoPlayDuration", "Interval", "3", PropertyForm::Number},
+    {"autoPlayLoopCount", "loop", "0", PropertyForm::Number},
+    {"bgBeginColor", "GradientStartColor", "0xFF9900", PropertyForm::Colour},
+    {"bgEndColor", "GradientEndColor", "0xe8ac4d", PropertyForm::Colour},
+    {"bgMRotation", "GradientAngle", "90", PropertyForm::Number},
+};
+
+// Looks the setting's property up and appends its entry in the setting's form.
+void propertyEntry(QString& text, const PropertyLookup& value, const PropertySetting& setting)
+{
+    const QString property = QLatin1String(setting.property);
+    const QString defaultValue = QLatin1String(setting.defaultValue);
+    const QString found = value(property, defaultValue);
+    switch (setting.form) {
+    case PropertyForm::Text:
+        entry(text, setting.key, jsStringLiteral(found));
+        break;
+    case PropertyForm::Number:
+        entry(text, setting.key, jsNumber(found, defaultValue));
+        break;
+    case PropertyForm::Colour:
+        entry(text, setting.key, colour(found));
+        break;
+    case PropertyForm::ExtFile:
+        entry(text, setting.key, extFileUrl(property, found));
+        break;
+    }
 }
 
 } // namespace
@@ -115,36 +174,24 @@
     entry(t, "LinkDownColor", jsStringLiteral(QStringLiteral("#808080")));
     entry(t, "OpenWindow", jsStringLiteral(QStringLiteral("Blank")));
     entry(t, "LinkAlpha", QStringLiteral("0.1"));
-    entry(t, "appLogoIcon", extFileUrl(QStringLiteral("LogoFile"), value(QStringLiteral("LogoFile"), QString(""))));
-    entry(t, "appLogoLinkURL", jsStringLiteral(value(QStringLiteral("link"), QString(""))));
-    entry(t, "bookTitle", jsStringLiteral(value(QStringLiteral("Title"), QString(""))));
-    entry(t, "bookDescription", jsStringLiteral(value(QStringLiteral("AuthorInfo"), QString(""))));
-    entry(t, "ShareButtonVisible", jsStringLiteral(value(QStringLiteral("Share"), QStringLiteral("Show"))));
-    entry(t, "ThumbnailsButtonVisible", jsStringLiteral(value(QStringLiteral("Thumbnail"), QStringLiteral("Show"))));
-    entry(t, "ZoomButtonVisible", jsStringLiteral(value(QStringLiteral("Zoom"), QStringLiteral("Show"))));
-    entry(t, "enableAutoPlay", jsStringLiteral(value(QStringLiteral("Enable"), QStringLiteral("No"))));
-    entry(t, "autoPlayDuration", jsNumber(value(QStringLiteral("Interval"), QStringLiteral("3")), QStringLiteral("3")));
-    entry(t, "autoPlayLoopCount", jsNumber(value(QStringLiteral("loop"), QStringLiteral("0")), QStringLiteral("0")));
-    entry(t, "bgBeginColor", colour(value(QStringLiteral("GradientStartColor"), QStringLiteral("0xFF9900"))));
-    entry(t, "bgEndColor", colour(value(QStringLiteral("GradientEndColor"), QStringLiteral("0xe8ac4d"))));
-    entry(t, "bgMRotation", jsNumber(value(QStringLiteral("GradientAngle"), QStringLiteral("90")), QStringLiteral("90")));
+    for (const PropertySetting& setting : kPropertySettings)
+        propertyEntry(t, value, setting);
     // The panoramic template always uses b.jpg from extfiles and ignores ImagePath.
     if (facts.templateName == QLatin1String("Panoramic"))
         entry(t, "backGroundImgURL", jsStringLiteral(kExtFilesPath + QLatin1String("b.jpg")));
     else
-        entry(t, "backGroundImgURL", extFileUrl(QStringLiteral("ImagePath"), value(QStringLiteral("ImagePath"), QString(""))));
+        propertyEntry(t, value, {"backGroundImgURL", "ImagePath", "", PropertyForm::ExtFile});
     // Only the exact value "Right" (the default) counts as left-to-right; any other value sets
     // RightToLeft to "Yes".
     const bool leftToRight = value(QStringLiteral("direction"), QStringLiteral("Right")) == QLatin1String("Right");
     entry(t, "RightToLeft", jsStringLiteral(leftToRight ? QStringLiteral("No") : QStringLiteral("Yes")));
-    entry(t, "googleAnalyticsID", jsStringLiteral(value(QStringLiteral("GoogleAnalytics"), QString(""))));
+    propertyEntry(t, value, {"googleAnalyticsID", "GoogleAnalytics", "", PropertyForm::Text});
     entry(t, "totalPageCount", QString::number(facts.pageCount));
     entry(t, "largePageWidth", QString::number(facts.pageWidth));
     entry(t, "largePageHeight", QString::number(facts.pageHeight));
     entry(t, "normalPath", jsStringLiteral(kPicturePath));
     entry(t, "largePath", jsStringLiteral(kPicturePath));
-    // The last entry carries no trailing comma because the object closes right after it.
-    t += QLatin1String("thumbPath:") + jsStringLiteral(kThumbPath);
+    entry(t, "thumbPath", jsStringLiteral(kThumbPath));
     t += QLatin1String("};var pageEditor = [];ols=[]");
 
     // Further settings as statements of their own after the object.
